Saving a segment of a .wma file always encodes with wmav2, but the channel count, sample rate and bit rate taken from the input go to that encoder as they are. wmav2 refuses more than two channels, more than 48000 Hz, or less than 24000 bit/s, so a surround, high-resolution or very low bit rate .wma file can be added but its save fails. A .wma save should use settings the encoder accepts, staying as close to the input as those limits allow. Settings already within the limits, or not set, must stay unchanged.

In `ChooseAudioEncoder`, the branch for a `.wma` output sets `DisableVideo` and makes `AudioCodec` "wmav2", whatever decoder the input had. That is sensible as an encoder choice, since the media library has no encoder for the later variants of the format. The branch leaves the other audio settings alone, though, and those describe the input rather than what wmav2 can produce.

The library's wmav2 encoder has three fixed limits when it opens: at most 2 channels, at most 48000 Hz and at least 24000 bit/s. Outside any of them it returns an error instead of adjusting the value. The intake accepts `.wma` by extension and then looks at the decoder, so a 5.1 file at 96000 Hz probably passes and only fails once the user has chosen an output name. A mono voice recording at 20000 bit/s meets the same refusal because of its bit rate.

I want to correct the settings where the codec is forced, because that is the point at which the input's parameters stop being a safe guide. The conversion code assigns `AudioBitrate` from the input before it calls `ChooseAudioEncoder`, so the bit rate is already there to adjust. The channel count and sample rate are probably assigned before that call as well, but that order still has to be checked, since a later assignment would undo the correction. Refusing such files at intake would be the alternative, but it would take away a save that can succeed with a modest change of parameters.

The limits belong beside `kMaxLossyBitRate` as named constants, and a small helper in the unnamed namespace applies them. I am keeping this specific to wmav2 and not building a table of limits per encoder. The other branches here mostly map a decoder to the encoder of the same format, so their inputs should normally fit already, whereas `.wma` is the extension that forces one older encoder on every variant.

For the sample rate I prefer halving to a plain cap. Capping 88200 Hz at 48000 would need an awkward resampling ratio, while halving gives 44100, which is exact and a standard rate. 96000 becomes 48000 after one step and 192000 becomes 48000 after two. A rate of exactly 48000 is not above the limit, so the loop does not run for it. Channels are simply reduced to 2, which leaves the downmix to the resampler.

The value -1 means "not set" in `TOutputOptions`, and the engine then keeps its own default, so it has to survive. For channels and sample rate this follows from the comparisons, because -1 is never above a maximum. The bit rate needs an explicit test for a positive value, since -1 is below 24000 and would otherwise be turned into a real setting. I see no reason to limit a high bit rate: the encoder states only a minimum, and lowering it would reduce quality needlessly.

Take 6 channels, 96000 Hz and 440000 bit/s with a `.wma` output. Today the options leave the branch with "wmav2" and those same three numbers, and the encoder refuses both the channels and the rate. With the limits applied they become 2, 48000 and 440000. For 1 channel, 22050 Hz and 20000 bit/s, the present branch passes 20000 on and the encoder refuses it; afterwards the bit rate is 24000 and the other two values are unchanged. The visible consequence is that such an output differs from its input in those properties, which is preferable to having no output.

A unit test should pin down both of these examples, plus 88200 giving 44100, because that case distinguishes halving from capping. It should also check that 2 channels, 48000 Hz and 24000 bit/s pass through unchanged, that -1 stays -1 in all three fields, and that 6 channels at 96000 Hz with an `.m4a` output are not touched. The opening comment of the source lists the rules it holds, so it should mention the encoder's limits too.

@@ -1,5 +1,5 @@
-// Rules of the save that need no state: extension tests, the encoder choice, progress arithmetic
-// and the shares of a delete-mode save.
+// Rules of the save that need no state: extension tests, the encoder choice and the limits of the
+// chosen encoder, progress arithmetic and the shares of a delete-mode save.
 #include "SaveWorkflow.h"
 
 #include "FFmpegLoader.h"
@@ -39,6 +39,11 @@
 
 constexpr int64_t kMaxLossyBitRate = 1000000;
 
+// What the wmav2 encoder accepts: it refuses to open with a setting outside these limits.
+constexpr int32_t kWmaMaxChannels = 2;
+constexpr int32_t kWmaMaxSampleRate = 48000; // Hz
+constexpr int32_t kWmaMinBitRate = 24000;    // bit/s
+
 bool IsKnownEncoder(const std::string& name) {
     if (FFLoader().IsLoaded(libAVCodec)) {
         const AVCodec* codec = name.empty() ? nullptr : av::avcodec_find_encoder_by_name(name.c_str());
@@ -49,6 +54,25 @@
 
 bool IsOggExtension(const std::string& ext) {
     return ext == ".ogg" || ext == ".oga";
+}
+
+// The sample rate halved until it is at most maxRate: 96000 gives 48000 and 88200 gives 44100, so
+// the resampling ratio stays a whole number. A rate within the limit, or not set (-1), is kept.
+int32_t HalveSampleRate(int32_t sampleRate, int32_t maxRate) {
+    int32_t rate = sampleRate;
+    while (rate > maxRate)
+        rate /= 2;
+    return rate;
+}
+
+// Brings the settings taken from the input within the limits of wmav2. The later variants of the
+// format (surround, high sample rates, very low bit rates) are decoded but have no encoder of
+// their own. Settings that are not set (-1) stay so.
+void FitWmaLimits(TOutputOptions& options) {
+    options.AudioChannels = std::min(options.AudioChannels, kWmaMaxChannels);
+    options.AudioSampleRate = HalveSampleRate(options.AudioSampleRate, kWmaMaxSampleRate);
+    if (options.AudioBitrate > 0)
+        options.AudioBitrate = std::max(options.AudioBitrate, kWmaMinBitRate);
 }
 
 } // namespace
@@ -76,6 +100,7 @@
     if (outputExt == ".wma") {
         options.DisableVideo = true;
         options.AudioCodec = "wmav2";
+        FitWmaLimits(options); // the input may be of a variant that wmav2 cannot match
     }
     // The current libraries have no libfaac, and their own Vorbis and Opus encoders are
     // experimental.
